The header comment of the video tests promises sprite clipping, yet no test here draws a sprite over an edge of the game surface. A fault there would spill pixels onto the wrong side of a row or lose part of a picture, and this file would stay green. Please cover sprites that cross or lie beside the edges and corners, whole and in part, at 16 and 24 bits, on a bare surface and on the surface a window gives. Shading a rectangle that hangs off the surface needs a 16-bit check too. Existing checks must stay.

The opening comment of this file lists what it tests, and one item is sprite clipping. The tests beneath it cover the 2x filters, the colour key and the presentation methods, but none of them draws a sprite at a position where clipping matters. The comment therefore promises a check that does not exist, and a reader would reasonably believe that this behaviour is covered.

The behaviour is worth covering because V_Blit does not simply forward to SDL. The header v_video.h says that it clips and colour-keys exactly as SDL_BlitSurface would, while pictures in the destination's own 16- or 24-bit format take the renderer's quick path. That quick path has to do its own clipping arithmetic. A wrong offset there would shift the picture, or write past the end of one row into the next.

The promise in the header also supplies the oracle. I draw the same sprite with V_Blit on the game surface and with SDL_BlitSurface on a second surface of the same format, then compare what the two surfaces show. The alternative is a table of hand-computed pixels for each position. That would be long, and it would restate the clipping rules in the test, where I could make the same mistake as the code.

The comparison must not look at raw memory including the pitch. The surface that gfxSetVideoMode returns probably comes from V_MakeViewSurface, whose rows have V_VIEW_ROOM pixels of room on either side that is never shown. A sprite hanging off the left edge may legitimately leave pixels in that room. The shownPixels helper therefore copies only w times BytesPerPixel bytes of each row, so that the room and any padding stay out of the result.

The same possibility is why I want the check on both kinds of surface. The Surfaces fixture makes a bare surface with SDL_CreateRGBSurface, which is the simple case. The surface behind a window is the one the game really draws on, and its memory layout may differ. Both go through one function, expectSpritesClippedAsSDL, which works on whatever screen currently is, so the two cases cannot drift apart.

The sprite is 24 x 20 and its pixels hold the values 1 + y * W + x, so the opaque ones all differ and a shift by one column or row shows up. Pixels where (x + y) % 3 is 0 are magenta instead, which makes setColorKeyMagenta switch keying on and leaves gaps in every row. The largest ordinary value is 479, far below magenta at either depth, so no pixel becomes transparent by accident. The ground colour is not among those values either: at 16 bits it is 10964.

Take the sprite at x = -7, y = 235 on the 16-bit surface. Its first seven columns and its last fifteen rows fall outside. Pixel (7, 0) of the sprite, with value 8, must land on (0, 235), and pixel (9, 0) is magenta, so the ground must remain at (2, 235). Today nothing in this file would notice if the surface showed something else there. With the new check, any difference from SDL's result fails and the message names the position, the depth and whether a part was drawn.

The x positions are -24, -7, 100, 313 and 320, and the y positions are -20, -9, 80, 235 and 240. Their combinations give one sprite well inside, the four edges, the four corners and the positions where the sprite only touches the surface from outside. Those last ones catch an off-by-one error, because a picture at x = 320 must draw nothing at all. Each position is also drawn with the source rectangle {5, 3, 12, 10}. At x = 313 and y = 235 that smaller part is still cut, to 7 columns and 5 rows, so it exercises clipping together with a source offset.

I keep the source rectangle inside the sprite. SDL also clips a source rectangle that reaches outside its picture, and the header's wording would cover that as well. It is a different question from drawing over the edge of the game surface, though, and I would rather have this test fail for one kind of reason.

shadeRect carries a similar promise: it darkens a rectangle, clipped to the destination, to a quarter of its light. Here there is no SDL call to compare with, so the test states the expected area directly. On a white 16-bit surface, a 30 x 20 rectangle at (-10, -6) must darken columns 0 to 19 and rows 0 to 13, and a 50 x 50 one at (310, 230) must darken only the last ten columns and rows. Everything else must still be exactly 0xFFFF.

Inside the shaded area I avoid an exact value, because the header says a quarter and does not say how it rounds. A quarter of 255 is just under 64, and in 5 or 6 bits the result may land slightly to either side of that. Requiring every channel to be below 80 accepts either rounding and still rejects a pixel left white or only halved. Mismatches are counted and checked once, so one wrong edge does not print thousands of failures.

The supporting changes are small. likeScreen makes a surface in the game surface's format, and the colour key test can use it for its 8 x 8 picture: that test calls make(16), so the depth and masks are the same as before and its checks do not change. shownPixels needs std::vector, so I include <vector> directly. The opening comment gains the shaded rectangles, so it again describes what the file tests. No production code is involved, and these tests pin down promises that v_video.h already makes.

@@ -1,9 +1,11 @@
-// Video: the 2x filters' bit patterns, colour keying, sprite clipping and what each method shows.
+// Video: the 2x filters' bit patterns, colour keying, the clipping of sprites and shaded
+// rectangles, and what each method shows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/d_data.h"
 #include "video/v_video.h"
@@ -22,6 +24,52 @@
 void putPixel(SDL_Surface* s, int x, int y, uint32_t v) {
     uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     SDL_memcpy(p, &v, s->format->BytesPerPixel);
+}
+
+// A new surface in the game surface's own format.
+SDL_Surface* likeScreen(int w, int h) {
+    const SDL_PixelFormat* f = screen->format;
+    return SDL_CreateRGBSurface(0, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
+// The pixels a surface shows, row after row, without what lies beside its rows in memory.
+std::vector<uint8_t> shownPixels(SDL_Surface* s) {
+    std::vector<uint8_t> shown;
+    const size_t rowBytes = size_t(s->w) * s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        shown.insert(shown.end(), row, row + rowBytes);
+    }
+    return shown;
+}
+
+// Draws a keyed sprite, whole and in part, inside the game surface, across each edge and corner
+// and just beside it: V_Blit must show what SDL_BlitSurface does.
+void expectSpritesClippedAsSDL() {
+    constexpr int W = 24, H = 20;
+    SDL_Surface* sprite = likeScreen(W, H);
+    SDL_Surface* expected = likeScreen(screen->w, screen->h);
+    ASSERT_TRUE(sprite && expected);
+    // every opaque pixel has a value of its own, one pixel in three is transparent
+    const uint32_t magenta = SDL_MapRGB(sprite->format, 255, 0, 255);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) putPixel(sprite, x, y, (x + y) % 3 == 0 ? magenta : uint32_t(1 + y * W + x));
+    setColorKeyMagenta(sprite);
+    const uint32_t ground = SDL_MapRGB(screen->format, 40, 90, 160);
+    const SDL_Rect part = {5, 3, 12, 10};
+    for (const int x : {-W, -7, 100, 313, 320})
+        for (const int y : {-H, -9, 80, 235, 240})
+            for (const SDL_Rect* src : {static_cast<const SDL_Rect*>(nullptr), &part}) {
+                SDL_FillRect(screen, nullptr, ground);
+                SDL_FillRect(expected, nullptr, ground);
+                V_Blit(sprite, src, screen, x, y);
+                SDL_Rect at = {x, y, 0, 0};
+                SDL_BlitSurface(sprite, src, expected, &at);
+                EXPECT_TRUE(shownPixels(screen) == shownPixels(expected))
+                    << (src ? "part" : "whole") << " at " << x << "," << y << " depth " << int(screen->format->BitsPerPixel);
+            }
+    SDL_FreeSurface(sprite);
+    SDL_FreeSurface(expected);
 }
 
 // A bare game surface and double-size surface, without any window.
@@ -107,6 +155,24 @@
     EXPECT_EQ(pixelAt(fscreen, 23, 20), 0u);
 }
 
+TEST_F(Surfaces, ShadeRectDarkensOnlyThePartOnTheSurface) {
+    make(16);
+    SDL_FillRect(screen, nullptr, 0xFFFF);
+    shadeRect(screen, -10, -6, 30, 20);
+    shadeRect(screen, 310, 230, 50, 50);
+    int wrong = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const bool shaded = (x < 20 && y < 14) || (x >= 310 && y >= 230);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixelAt(screen, x, y), screen->format, &r, &g, &b);
+            // a quarter of white is about 64, however it is rounded
+            const bool right = shaded ? (r < 80 && g < 80 && b < 80) : pixelAt(screen, x, y) == 0xFFFFu;
+            if (!right) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Surfaces, Scale2xOnTheBorderReadsNoOutsidePixels) {
     make(16);
     for (int x = 0; x < 320; x++) putPixel(screen, x, 0, 0xF800);
@@ -118,8 +184,7 @@
 
 TEST_F(Surfaces, ColorKeyIsOnlySwitchedOnWhenTheKeyColourOccurs) {
     make(16);
-    SDL_Surface* img = SDL_CreateRGBSurface(0, 8, 8, 16, screen->format->Rmask, screen->format->Gmask,
-                                            screen->format->Bmask, 0);
+    SDL_Surface* img = likeScreen(8, 8);
     SDL_FillRect(img, nullptr, SDL_MapRGB(img->format, 10, 200, 30));
     Uint32 key = 0;
     setColorKeyMagenta(img);
@@ -137,6 +202,16 @@
     ASSERT_EQ(SDL_GetColorKey(pal, &key), 0);
     EXPECT_EQ(key, 1u) << "a palette image keys the matching entry";
     SDL_FreeSurface(pal);
+}
+
+TEST_F(Surfaces, Sprites16AreClippedAsSDLClipsThem) {
+    make(16);
+    expectSpritesClippedAsSDL();
+}
+
+TEST_F(Surfaces, Sprites24AreClippedAsSDLClipsThem) {
+    make(24);
+    expectSpritesClippedAsSDL();
 }
 
 // Each presentation method, at both depths, shows the game picture in the window.
@@ -165,6 +240,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, Methods, testing::Combine(testing::Range(0, 6), testing::Values(16, 24)));
+
+// The surface a window gives the game may keep room beside its rows: none of it may show.
+TEST(Presentation, SpritesOnTheWindowsGameSurfaceAreClippedAsSDLClipsThem) {
+    for (const int32_t depth : {16, 24}) {
+        ASSERT_TRUE(vtest::openWindow(SCALE_2X, depth)) << SDL_GetError();
+        expectSpritesClippedAsSDL();
+        vtest::closeWindow();
+    }
+}
 
 TEST(Presentation, ChangingTheMethodRemakesTheTextureAtTheRightSize) {
     ASSERT_TRUE(vtest::openWindow(SCALE_2X, 16)) << SDL_GetError();
